The import and export tests do avoidable work in preparing their data. Turning the game table into text reads each stored record again from its start for every field, and building the 50000-record import file makes a throwaway copy of each line while the buffer keeps growing. Both should cost less, with the same row texts and the same file bytes, so that the checks mean what they mean today.

Rows() turns the table into text by calling ValueAtRow once per field and row. RecordStore keeps a record as one run of bytes, its cells one after the other and of variable length, so reaching field f probably means stepping over the f cells before it. With the game table's 24 fields, that is 1 + 2 + … + 24 = 300 cell reads per record where 24 would do. The loop over 50000 records in the large-file test has a different cost. Unless the build turns on Qt's string builder, each pass makes a number, a concatenated line and a second number before the line is copied into file, and file has no reserved capacity, so it is moved to a larger block as it grows.

For Rows(), TClientDataSet already offers RowValues, which returns all values of one row exactly as ValueAtRow gives them one by one, and RecordStore reads a whole record in a single walk. This makes it a better choice than caching cells in the test or reading the store directly, and it still goes through the view, so index order, an active filter and the pending values of a row being edited are all respected. I keep the QStringList and the join, because the separators then come out as before without special handling of the first field. Both lists can reserve their sizes, since the row and value counts are known.

For the import file, I reserve the whole size once and append the pieces of each line directly to file. A sample of the longest line, "Spiel 49999", "Nr. 1999-01" and "299" with its two tabs and line end, has 29 bytes, so the reservation is the 21-byte header plus 50000 times 29, which is 1450021 bytes. Taking the size from a sample line avoids a bare number that nobody can check. Shorter lines leave some capacity unused, which does no harm because the contents and size() do not depend on it. The two calls to QByteArray::number still create small temporaries. Formatting digits by hand would remove them, but it would make the test harder to read for little gain.

The output must not change. A record with title "Anno", Null in AUSGABE and SEITE, and 88 in WERTUNG starts with "Anno|<null>|<null>|88" under the present loop and under the new one, because the isNull test and toText are the same. For i = 299 the present expression appends "Spiel 299", a tab, "Nr. 1999-01", a tab, "299" and the line end; the separate appends give the same bytes in the same order. For i = 300 the page is "0" in both.

An empty table gives an empty list either way. No new test is needed: the before-and-after comparisons of Rows() and the large-file round trip already exercise both places. I expect the imports and exports themselves to take most of the large test's time, so the saving is limited to the test's own preparation.

@@ -60,11 +60,16 @@
     QStringList Rows()
     {
         TClientDataSet &t = *window->ClientDataSet1;
+        const int count = t.RecordCount();
         QStringList rows;
-        for (int r = 0; r < t.RecordCount(); ++r) {
+        rows.reserve(count);
+        for (int r = 0; r < count; ++r) {
+            // All values of the row at once: the cells of a stored record follow one another, so
+            // asking field by field would start again at the first cell each time.
+            const auto record = t.RowValues(r);
             QStringList values;
-            for (int f = 0; f < t.FieldCount(); ++f) {
-                const FieldValue v = t.ValueAtRow(r, f);
+            values.reserve(qsizetype(record.size()));
+            for (const FieldValue &v : record) {
                 // Null is written as <null> so it stays distinct from an empty text when rows are
                 // compared.
                 values << (v.isNull() ? u"<null>"_s : v.toText());
@@ -261,9 +266,19 @@
 TEST_F(ImportExport, ALargeFileGivesTheSameResultAsASmallOne)
 {
     // 50000 records with a page number of i % 300, so the values cycle from 0 to 299.
+    constexpr int kRecords = 50000;
     QByteArray file = "TITEL\tAUSGABE\tSEITE\r\n";
-    for (int i = 0; i < 50000; ++i)
-        file += "Spiel " + QByteArray::number(i) + "\tNr. 1999-01\t" + QByteArray::number(i % 300) + "\r\n";
+    // No line is longer than this one, so the buffer is allocated once and never moves.
+    const QByteArray longestLine = "Spiel 49999\tNr. 1999-01\t299\r\n";
+    file.reserve(file.size() + kRecords * longestLine.size());
+    for (int i = 0; i < kRecords; ++i) {
+        // Piece by piece into the buffer, without a temporary copy of the line.
+        file += "Spiel ";
+        file += QByteArray::number(i);
+        file += "\tNr. 1999-01\t";
+        file += QByteArray::number(i % 300);
+        file += "\r\n";
+    }
     WriteBytes(Path(u"gross.txt"_s), file);
     // Four answers for four runs: import gross.txt, export to a.txt, import a.txt, export to
     // b.txt. If the bytes of a.txt and b.txt are equal, a second round trip changed nothing.
